On the Keys page, a random hex key, a password or an RSA pair finishes with the generic "Done". The status line never tells which length was used or how strong the result is. A length field that holds something unreadable falls back to the default, and nothing says so. Random hex is counted in bytes but shown as twice as many digits, which is easy to misread. For these three kinds, have the success status state the size actually generated, with the strength in bits for random hex and for passwords, taking left-out look-alike characters into account. The key text itself must stay as it is.

`generate_key` settles the count into `n`, fills `text` according to the kind, and ends with an `ActionOutput` that sets only `.text` and `.secret`. `ActionOutput` also has a `status` field, which the window's status line shows in place of "Done" when it is not empty. Since the final return never sets it, every kind that goes through that return reports "Done", however long the key is.

This matters most for the kinds that take a count. The Keys page passes on what `parse_count` makes of a text field, and `parse_count` gives nothing for a text it cannot read, so `count.value_or(default_key_count(kind))` quietly picks the default. Somebody who types "abc" as a password length gets 24 characters and "Done". The field still says "abc", so the only way to learn the real length is to count the characters of a secret.

The information is already at hand, because `n` is the value passed to `random_hex`, `generate_password` and, through `generate_key_pair`, to the RSA generator. I therefore build the status inside `generate_key` from `n`, not from `count`. Doing it in the page would mean resolving the default a second time there, and the two could drift apart. `ActionOutput` also exists so that the page only reads its inputs, calls the action and reports the outcome.

For random hex the status is "32 bytes in 64 hex digits: 256 bits" with the default count of 32. Today the same call gives the same 64 digits and an empty status. Naming both units answers the obvious question of why a field set to 32 yields 64 characters. A typed 16 gives "16 bytes in 32 hex digits: 128 bits".

For passwords the strength depends on the alphabet, so I count it from the four character sets in `crypto/keys.h` instead of writing a number down. Those sets hold 26, 26, 10 and 26 characters, which makes 88. All 13 characters of `kLookalikes` occur among them, so leaving them out gives 75. The default 24 characters then read "24 characters from 88: up to 155.0 bits", and with `no_lookalikes` the text is "24 characters from 75: up to 149.5 bits". If somebody later changes one of the sets, the figure follows.

The words "up to" are deliberate. Length times log2 of the alphabet size is exact only when each character is drawn independently and uniformly from the whole alphabet. `generate_password` probably draws from these four sets, but whether it also forces one character of each class still has to be checked. Such a rule would lower the entropy a little, and the sentence would remain true.

An RSA pair gets "RSA, 2048 bits". I give no symmetric-equivalent strength, because that would be an estimate from a table and not something this function knows. The RSA case shares its branch with Ed25519, so the status is set only when `kind` is `KeyKind::Rsa`; for Ed25519 the count is ignored, and quoting `n` would be wrong. The two AES kinds have their size in their name and keep the empty status, so they still end in "Done". The passphrase and age identity branches return outputs of their own and are not touched.

A count far too large needs some care. `n` can be any 64-bit value, and for such a value `length * 8` would wrap while `std::llround` would receive a number outside its range. The generators are bounded by `kMaxRandomHexBytes` and `kMaxPasswordLength`, both 65536, so I compute the status only when `text` holds a value. A refused count then does no arithmetic, and its failure goes out through `text.failure()` as before. The RSA line runs only after the check on `pair`, and it just prints the number.

Two details of the wording deserve attention. A count of 1 should read "1 byte" and "1 character", so a small helper adds the plural "s" only when the number is not 1. The entropy is printed from whole tenths of a bit instead of through `snprintf`, whose decimal separator follows the locale. The window may well set one, and the status should not switch to a comma depending on the machine.

The status holds only sizes, never any part of the key, so an ordinary `std::string` is the right type for it and the secret stays in the `SecretString`. The new strings are built inside the body run by `guard_memory`, so an allocation failure there ends in the same "Out of memory" error as elsewhere in the function. No signature changes, which means that `tess keygen` and the Keys page call `generate_key` exactly as they do now, and `text` and `secret` have the values they have today.

A test should pin the exact status for the default random hex key, for the default password with and without look-alikes, and for an RSA pair of 2048 bits. It should check a count of 1 for the singular, which gives "1 byte in 2 hex digits: 8 bits", provided the generator accepts that count. It should also assert that AES-256, AES-128 and Ed25519 leave `status` empty, and that a password length above `kMaxPasswordLength` still fails. Any window test that expects "Done" after one of the three counted kinds would need the new text, so that has to be looked up before this goes in.

@@ -1,13 +1,16 @@
 /*
  * Generates key material for each KeyKind: random hex keys, passwords, passphrases, age
  * identities, and RSA or Ed25519 pairs, which key_pair_text joins into one PEM text. generate_key
- * settles the count, dispatches on the kind and marks the text secret. Passphrases and age
- * identities return outputs of their own.
+ * settles the count, dispatches on the kind and marks the text secret; for the kinds that take a
+ * count its status says what size was made. Passphrases and age identities return outputs of
+ * their own.
  */
 #include "actions/keygen.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "actions/passphrase.h"
 #include "actions/age.h"
@@ -48,6 +51,53 @@
     }
 }
 
+namespace {
+
+// "1 byte", "32 bytes".
+std::string counted(std::uint64_t n, std::string_view unit) {
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// "155.0 bits", put together from whole tenths so that the decimal point does not follow the
+// locale.
+std::string entropy_text(double bits) {
+    const auto tenths = std::llround(bits * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " bits";
+}
+
+// How many different characters a password may hold: 88, or 75 without the look-alikes.
+constexpr std::size_t password_alphabet_size(bool no_lookalikes) {
+    const std::array<std::string_view, 4> sets = {kPasswordUpper, kPasswordLower, kPasswordDigits,
+                                                  kPasswordSymbols};
+    const std::string_view lookalikes = kLookalikes;
+    std::size_t size = 0;
+    for (std::string_view set : sets) {
+        for (char c : set) {
+            if (!no_lookalikes || lookalikes.find(c) == std::string_view::npos) ++size;
+        }
+    }
+    return size;
+}
+
+// "32 bytes in 64 hex digits: 256 bits"
+std::string random_hex_status(std::uint64_t bytes) {
+    return counted(bytes, "byte") + " in " + counted(bytes * 2, "hex digit") + ": " +
+           counted(bytes * 8, "bit");
+}
+
+// "24 characters from 88: up to 155.0 bits". "Up to", as the figure is that of characters drawn
+// independently from the whole alphabet.
+std::string password_status(std::uint64_t length, bool no_lookalikes) {
+    const std::size_t alphabet = password_alphabet_size(no_lookalikes);
+    return counted(length, "character") + " from " + std::to_string(alphabet) + ": up to " +
+           entropy_text(double(length) * std::log2(double(alphabet)));
+}
+
+}  // namespace
+
 Result<PemKeyPair> generate_key_pair(KeyKind kind, std::optional<std::uint64_t> bits) {
     if (kind == KeyKind::Rsa) return generate_rsa_keypair(bits.value_or(default_key_count(kind)));
     // Every kind but Rsa gets an Ed25519 pair and ignores bits.
@@ -60,6 +110,9 @@
         // with their own outputs.
         const std::uint64_t n = count.value_or(default_key_count(kind));
         Result<SecretString> text = SecretString();
+        // The size made, told from n so that a default shows too. Left empty ("Done") for the
+        // kinds of one fixed size.
+        std::string status;
         switch (kind) {
             case KeyKind::Aes256:
                 text = random_hex(32);
@@ -69,9 +122,12 @@
                 break;
             case KeyKind::RandomHex:
                 text = random_hex(n);
+                // Only for a count the generator took: a huge one would overflow the figures.
+                if (text) status = random_hex_status(n);
                 break;
             case KeyKind::Password:
                 text = generate_password(n, no_lookalikes);
+                if (text) status = password_status(n, no_lookalikes);
                 break;
             case KeyKind::Passphrase: {
                 auto made = make_passphrase(PassphraseOptions{});
@@ -83,13 +139,15 @@
                 auto pair = generate_key_pair(kind, n);
                 if (!pair) return pair.failure();
                 text = key_pair_text(std::move(pair).value());
+                if (kind == KeyKind::Rsa) status = "RSA, " + counted(n, "bit");
                 break;
             }
             case KeyKind::AgeIdentity:
                 return age_generate_identity();
         }
         if (!text) return text.failure();
-        return ActionOutput{.text = std::move(text).value(), .secret = true};
+        return ActionOutput{
+            .text = std::move(text).value(), .secret = true, .status = std::move(status)};
     });
 }
 
